The config tests say nothing about updating settings that are already stored. Add coverage showing that an update builds on the record in config.json, or on the defaults when the file is missing, and refreshes the caller's copy. Otherwise a stale copy could silently overwrite newer settings.

The opening comment sets out the scope of these tests: where settings live, how they are read, upgraded and saved, and how bad input is reported. Updating is not among them, although `Config::update` is a separate operation with its own contract. It reads the stored record under a lock, applies a change to it, stores the result and makes the caller's `working` copy equal to that record. The likely regression is an implementation that applies the change to `working` and saves that. It would look correct whenever the two records agree, so a test has to make them differ.

I cover this with a single test in two stages. In the first there is no file yet, and `working` carries a `max_fps` of 90 that was never stored. After an update that selects the software encoder, `working` must equal the defaults plus that encoder, so its frame rate is back at the default of 240. An update that trusted the caller's copy would leave 90 there. In the second stage I save a record with `max_bitrate_kbps` at 50000 while `working` still holds 100000, then update only `match_display`. Both the 50000 and the new flag must be in the result.

I considered a test with concurrent threads, since the lock exists for that case. It would depend on timing, however, and a lost update might show only now and then. A stale copy produces the same conflict deterministically. Calling `Config::load` and `Config::save` in sequence would not help either, because it would bypass the operation I want to pin down.

Comparing whole `Config` values also catches a change to any field that the callback does not touch. The last check compares the file's text with `config::to_text`, because a correct `working` alone does not prove that anything was stored. The records I save come from `Config::defaults()` and so should carry the current settings revision, which keeps migration out of this test. The opening comment needs to mention updates too, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks where the host's settings live, how they are read, upgraded and saved, and how bad input
+ * Checks where the host's settings live, how they are read, upgraded and saved, how an update
+ * builds on the stored record and not on the caller's copy, and how bad input
  * is reported. The fixtures point an environment variable at a temporary folder, so loads and
  * saves work on real files. Loading can also write: a file whose settings revision is below 4 is
  * upgraded and stored again, which is why tests compare the file's text as well as the loaded
@@ -277,6 +278,23 @@
         BadCase{"[true]", "invalid type: boolean `true`"}),
     test::DescribedName());
 
+TEST_F(ConfigFile, UpdateBuildsOnTheStoredRecord) {
+  // With no file yet the update starts from the defaults, so the caller's unsaved 90 is dropped.
+  Config working = Config::defaults();
+  working.max_fps = 90;
+  ASSERT_TRUE(Config::update(working, [](Config& c) { c.encoder = EncoderPreference::Software; }));
+  Config expected = Config::defaults();
+  expected.encoder = EncoderPreference::Software;
+  EXPECT_EQ(working, expected);
+  // A save that `working` does not know of, as another process could make it, has to survive.
+  expected.max_bitrate_kbps = 50000;
+  ASSERT_TRUE(Config::save(expected));
+  ASSERT_TRUE(Config::update(working, [](Config& c) { c.match_display = false; }));
+  expected.match_display = false;
+  EXPECT_EQ(working, expected);
+  EXPECT_EQ(read_file(file()), config::to_text(expected));
+}
+
 TEST_F(ConfigFile, UnreadableAndMissingFolder) {
   // A folder in the file's place cannot be read by anyone, whereas taking away read permission
   // would not stop root.
